When an Input starts tracking a gamepad that SDL already has open, a stick or trigger the player is already holding reads as 0 until it moves again. A player who keeps the accelerator trigger pulled into a new world gets no throttle. Sticks and triggers should count from their present position as soon as the pad is picked up. Buttons should keep behaving as they do now.

After opening a controller, addPad() finds or creates the entry for its instance id, stores the pointer and logs the name. It does not ask SDL where the sticks and triggers are. A new Pad entry starts with every axis at 0, so its axes leave 0 only when a motion event arrives, and SDL sends those events for changes. A trigger held perfectly still at full travel produces none, so the game sees it as released.

The position is available at this point. SDL_GameControllerOpen() on a controller that is already open returns the same controller with its live state, and SDL_GameControllerGetAxis() reads from that state. I therefore read the axes in addPad(), right after the pointer is stored, and pass each raw number through axisValue(), so scaling and the flipped y match what an event would give. Polling SDL in each frame would also work, but it would overwrite axis values that come from events, including those of pads this Input did not open itself. One read at pickup is enough, because later changes arrive as events.

A freshly opened pad needs care. Until a raw joystick axis has reported, SDL holds 0 for it. If a trigger is mapped from a whole -32768..32767 axis, that 0 is the middle of the range and would read as about half pulled. ControlsMenu compares the left trigger with 0.5, so a false half pull is worth avoiding. SDL_GameControllerGetBindForAxis() names the raw axis behind a control, and SDL_JoystickGetAxisInitialState() tells whether it has reported. When it has not, the entry keeps the value it had. The same rule protects an entry that an earlier event created. The comment about reusing such an entry with its axis state has to change, because a reported axis is now refreshed.

I leave buttons alone on purpose. The button bank has no way to take over a held button silently: feeding it a press would show a down edge in the first frame, so the button that confirmed a menu could confirm something again in the new world. An axis has no such edge, only a value.

Take a new Input that picks up an open pad with the right trigger held at raw 32767 and the left stick held at raw y 16384. At present both entries stay at 0 until a motion event arrives. With the change the trigger starts at 1 and LeftY at about -0.5, since raw +y points down. A resting pad with raw 0 still gives 0. A test should open a virtual controller, set an axis, create a second Input and expect padAxis() to report the value in its first frame with no further event. It should also check that a button held at that moment gives no padButtonDown(), and that an unreported trigger reads 0.

@@ -58,6 +58,25 @@
     return yAxis ? -v : v;
 }
 
+// Copies the present positions of a pad's sticks and triggers into axes. A control whose raw
+// joystick axis has not reported yet keeps its value: SDL holds 0 for such an axis, and for a
+// trigger mapped from a whole -32768..32767 axis that would read as half pulled.
+void readAxes(SDL_GameController* c, std::array<float, GAMEPAD_AXIS_COUNT>& axes)
+{
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+    for (int a = 0; a < GAMEPAD_AXIS_COUNT; ++a)
+    {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(c, axis);
+        const bool unreported = bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+                                !SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, nullptr);
+        if (!unreported)
+        {
+            axes[static_cast<size_t>(a)] = axisValue(a, SDL_GameControllerGetAxis(c, axis));
+        }
+    }
+}
+
 const Touch& noTouch()
 {
     // Static, so the reference handed out stays valid after the call.
@@ -311,9 +330,13 @@
         return;
     }
     // An event may have created the entry before the pad was opened; it is reused with its button
-    // and axis state.
+    // state, while the axes are brought up to date below.
     p = p ? p : findPad(id, true);
     p->controller = c;
+    // SDL sends motion events only for changes, so a trigger held still since before this Input
+    // existed would read 0 until it moved. Buttons are not read here: the bank would show one held
+    // all along as a fresh press.
+    readAxes(c, p->axes);
     const char* name = SDL_GameControllerName(c);
     Log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
 }
